The Caps Lock cases in the keyboard tests do not establish what they claim. Turning Caps Lock on and turning it off send the same two calls, so `CapsLockOff` passes even if the second tap leaves it on. Likewise, nothing shows that Caps Lock outlives a released Shift, a second tap on Shift or a typed character, or that it is kept when tapped with no callback registered. These tests should fail when the Caps Lock state is wrong, judged by the characters that follow, with the existing expectations kept.

`CapsLockOff` taps Caps Lock, waits, taps it again and expects `SendVirtualKey(20, 4)` and `SendVirtualKey(20, 6)` at +0 and the same pair at +1000. The two halves are identical, because Caps Lock sends a press and a release on every tap, whichever way it goes. The recording therefore says that the key was tapped twice and says nothing about the state it ends in. A keyboard that turned Caps Lock on and never off again would produce the same four lines and pass.

`SecondTapOnShiftTakesCtrlButNotCapsLock` has the same hole. Its name promises that Caps Lock is left alone, but the evidence is just that no call for key 20 follows the releases of Shift and Ctrl. If the keyboard cleared its Caps Lock flag silently while dropping the latches, the expected list would still match. `CapsLockAndShiftCancel` also stops at the release of Shift at +100, so it never asks whether Caps Lock is still on afterwards, although the comment above the table says that it stays on until tapped again.

What does reveal the state is a character. The table already holds the values I need: with Caps Lock on, the 1 key gives flags 0x20000080 and 0x20010000 with character 0x21, and with Shift and Caps Lock cancelling, the A key gives 0x80 and 0x10000 with 0x61. So I end each of these cases with a character key rather than reading keyboard state from the window. The recorded calls are what the input panel sees, and the fixture offers no accessor for the state anyway.

For `CapsLockOff` the extra tap is on A at +1000. With Caps Lock off, the new lines expect `SendCharEvents(65, 0x80, 0x61) +1000` and `SendCharEvents(65, 0x10000, 0x61) +1000`. A keyboard stuck with Caps Lock on would send 0x41 with the Shift bit 0x20000000 in the flags, and the case would fail. Under the present lines both keyboards give the same four strings and both pass.

For the cases where Caps Lock must survive, I tap 1, because its shifted values are already established for Caps Lock alone. After the second tap on Shift, Ctrl goes up at +1100, so 1 is expected at +1100 with 0x20000080 and 0x21. That one pair checks two things: a lost Caps Lock would drop the Shift bit, and a Ctrl still held would add 0x40000000. In `CapsLockAndShiftCancel` the 1 comes at +100, right after the automatic release of Shift. Both times assume that a tap returns as soon as its last release is sent, which agrees with the callback test, where the next Shift press is expected at +100.

Neither of those covers, with Caps Lock as the only modifier, the simplest way to lose the state, which is Caps Lock behaving like a latch that drops without a call after one character. I add a case that types 1, waits and types 1 again, and expects the shifted pair at both +0 and +1000. The pause keeps the second tap from being a double click, so the case does not depend on how double clicks are treated.

The test without a registered callback taps Caps Lock too, but its final expectation is a lone Shift press at +100, which says nothing about Caps Lock. I keep that check and then tap A while Shift is latched. If Caps Lock was kept, it cancels Shift, so A gives 0x80 with 0x61 at +100 and Shift goes up at +200. If the tap was lost, A would give 0x20000080 with 0x41 instead. This relies on the toggle happening whether or not a callback is registered, which is what the comment on that test states for keys in general.

I also extend the comment above the table to say that both directions of Caps Lock send the same two calls. Without that, someone could later shorten these cases again, believing the final character to be redundant. No existing expectation is dropped: every call listed today stays in its place and keeps its time, with the new ones after it.

@@ -71,7 +71,9 @@
 // 0x11000000, so with the 0x80 of the first call all three latches give 0x51000080; Shift's
 // 0x20000000 is absent once Ctrl is held. Latches come up Shift, Ctrl, Alt whatever the tapping
 // order, 100 ms apart: +100, +200, +300. Caps Lock is not among them and stays on until tapped
-// again. It also shifts digits, so 1 gives 0x21, and together with Shift it cancels out.
+// again. Turning it on and turning it off send the same two calls, so a case about its state has to
+// end with a character key, whose flags and character tell the two apart.
+// It also shifts digits, so 1 gives 0x21, and together with Shift it cancels out.
 // Characters on the Cyrillic layer go out as a single SendString, without a second call.
 const KeyEventCase kCases[] = {
     {"a", false, {T(kKeyA)}, {"SendCharEvents(65, 0x80, 0x61) +0", "SendCharEvents(65, 0x10000, 0x61) +0"}},
@@ -87,9 +89,11 @@
       "SendCharEvents(49, 0x20010000, 0x21) +0"}},
     {"CapsLockAndShiftCancel",
      false,
-     {T(kKeyCapsLock), T(kKeyShift), T(kKeyA)},
+     // The 1 shows that Caps Lock is still on once Shift has been released.
+     {T(kKeyCapsLock), T(kKeyShift), T(kKeyA), T(kKey1)},
      {"SendVirtualKey(20, 4) +0", "SendVirtualKey(20, 6) +0", "SendVirtualKey(16, 4) +0",
-      "SendCharEvents(65, 0x80, 0x61) +0", "SendCharEvents(65, 0x10000, 0x61) +0", "SendVirtualKey(16, 6) +100"}},
+      "SendCharEvents(65, 0x80, 0x61) +0", "SendCharEvents(65, 0x10000, 0x61) +0", "SendVirtualKey(16, 6) +100",
+      "SendCharEvents(49, 0x20000080, 0x21) +100", "SendCharEvents(49, 0x20010000, 0x21) +100"}},
     {"CtrlThenC",
      false,
      {T(kKeyCtrl), T(kKeyC)},
@@ -114,14 +118,24 @@
       "SendVirtualKey(17, 6) +200", "SendVirtualKey(164, 6) +300"}},
     {"SecondTapOnShiftTakesCtrlButNotCapsLock",
      false,
-     {T(kKeyCapsLock), T(kKeyCtrl), T(kKeyShift), kPause, T(kKeyShift)},
+     // The 1 is shifted by Caps Lock alone: a Ctrl still held would add 0x40000000.
+     {T(kKeyCapsLock), T(kKeyCtrl), T(kKeyShift), kPause, T(kKeyShift), T(kKey1)},
      {"SendVirtualKey(20, 4) +0", "SendVirtualKey(20, 6) +0", "SendVirtualKey(17, 4) +0", "SendVirtualKey(16, 4) +0",
-      "SendVirtualKey(16, 6) +1000", "SendVirtualKey(17, 6) +1100"}},
+      "SendVirtualKey(16, 6) +1000", "SendVirtualKey(17, 6) +1100", "SendCharEvents(49, 0x20000080, 0x21) +1100",
+      "SendCharEvents(49, 0x20010000, 0x21) +1100"}},
+    {"CapsLockStaysOnAfterACharacter",
+     false,
+     {T(kKeyCapsLock), T(kKey1), kPause, T(kKey1)},
+     {"SendVirtualKey(20, 4) +0", "SendVirtualKey(20, 6) +0", "SendCharEvents(49, 0x20000080, 0x21) +0",
+      "SendCharEvents(49, 0x20010000, 0x21) +0", "SendCharEvents(49, 0x20000080, 0x21) +1000",
+      "SendCharEvents(49, 0x20010000, 0x21) +1000"}},
     {"CapsLockOff",
      false,
-     {T(kKeyCapsLock), kPause, T(kKeyCapsLock)},
+     // The small a shows that the second tap turned Caps Lock off.
+     {T(kKeyCapsLock), kPause, T(kKeyCapsLock), T(kKeyA)},
      {"SendVirtualKey(20, 4) +0", "SendVirtualKey(20, 6) +0", "SendVirtualKey(20, 4) +1000",
-      "SendVirtualKey(20, 6) +1000"}},
+      "SendVirtualKey(20, 6) +1000", "SendCharEvents(65, 0x80, 0x61) +1000",
+      "SendCharEvents(65, 0x10000, 0x61) +1000"}},
     {"DoubleClickOnShiftLatchesOnce",
      false,
      {{Action::DoubleTap, kKeyShift}, T(kKeyA)},
@@ -190,6 +204,12 @@
   // because the recording was not restarted. Calls missed in between are not sent later.
   Tap(kKeyShift.x, kKeyShift.y);
   EXPECT_EQ(callback_.events, (std::vector<std::string>{"SendVirtualKey(16, 4) +100"}));
+  // Caps Lock was tapped without a callback too and is still on: it cancels the new Shift, so the
+  // key gives a small a. Had that tap been lost, Shift alone would give the capital 0x41.
+  Tap(kKeyA.x, kKeyA.y);
+  EXPECT_EQ(callback_.events,
+            (std::vector<std::string>{"SendVirtualKey(16, 4) +100", "SendCharEvents(65, 0x80, 0x61) +100",
+                                      "SendCharEvents(65, 0x10000, 0x61) +100", "SendVirtualKey(16, 6) +200"}));
 }
 
 // A panel that refuses every call changes neither the latches nor what is sent next.
